The test of a Save that cannot write a settings file tries the read-only cause on both the aircraft's file and the global file. A folder in the file's place and an oversized file are tried on the aircraft's file only. The same two causes should be covered for the global file too, so that a wrong or missing report there is caught.

The `cases` table holds four rows. `ReadOnlyAircraftFile` and `ReadOnlyGlobalFile` apply the same cause, `makeReadOnly`, to the aircraft's file and to the global one. The other two rows, `FolderForTheAircraftFile` and `OversizedAircraftFile`, both pass `false` as their second field, so these causes never reach the global file. If the plugin overwrote an oversized global file or named the wrong path for it, no row here would notice.

The settings layer promises the same treatment for both files: a file that cannot be read, or is too large to read, is left as it is, and the pilot's Save logs a line for each file it does not write. The missing rows can therefore expect `kNotWritten` and the same closing texts as the aircraft rows, with only the flag changed to `true`. I expect the loop to pick the path from that flag already, since the read-only pair depends on it, so it should need no change.

The folder and oversize steps are lambdas written inside their rows. Copying them into two more rows would repeat the code and make the pairs hard to compare. `makeReadOnly` already shows the better form, a named function that a row refers to, so I add `makeFolder` and `makeOversized` beside it. The oversize text is long and contains the number 70000, which has to match the size the file is given. I keep that text in `kHoldsTooMuch`, directly above `makeOversized`, so the two stay together. A separate test for the global file would need its own copy of the surrounding checks, which the table makes unnecessary.

Take the oversize cause. Today `resize_file(path, 70000)` runs for the aircraft's file alone, and the expected line is "[ERROR] Not written: ", the aircraft path, and " holds 70000 bytes, more than a settings file can hold: it is kept unread". With the new rows that expectation is unchanged, and `OversizedGlobalFile` expects the same words around the global path. Since the limit is 64 KB, or 65536 bytes, 70000 is over it for either file. For the folder cause, `FolderForTheGlobalFile` likewise expects the global path followed by " could not be read (a folder)".

Order does not matter to the steps: `resize_file` fails on a path that does not exist, but each pass calls `WriteSettings` to write both files before it spoils one. I alternate aircraft and global rows, as the read-only pair does, so no two consecutive rows spoil the same file, and the file about to be spoiled was the one left writable in the row before. The loop probably clears away a spoiled path whether it is a file or a folder, as the existing folder row already requires. One comment also has to follow: the one on reading a folder as "" says that one spoil case makes a folder, and now two do. The new rows should pin down that the Save names the global file with the right cause, leaves it as it was, and still writes the aircraft's file.

@@ -45,7 +45,7 @@
 
     // "" for what is no file.
     static std::string readWholeFile(const std::string& path) {
-        // Both a missing path and a folder, which one spoil case makes, read as "". A test can
+        // Both a missing path and a folder, which two spoil cases make, read as "". A test can
         // then compare a file's contents before and after a Save without the read failing.
         if (!std::filesystem::is_regular_file(path)) {
             return std::string();
@@ -169,21 +169,31 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
 }
 
+// Puts an empty folder in the file's place, so the path can be neither read nor written as a file.
+void makeFolder(const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+}
+
+// What the Save says of a file makeOversized has grown; the size is the one given there.
+const char* const kHoldsTooMuch =
+    " holds 70000 bytes, more than a settings file can hold: it is kept unread";
+
+// Grows the file past the 64 KB a settings file can hold.
+void makeOversized(const std::string& path) {
+    std::filesystem::resize_file(path, 70000);
+}
+
 // Each settings file the Save could not write is named with its cause, at the click and in a box,
 // and the other file still gets its change.
 TEST_F(SettingsWindowTest, ASaveThatCannotWriteAFileSaysWhichAndWhyAndWritesTheOther) {
     const std::vector<UnwritableSettingsCase> cases = {
         {"ReadOnlyAircraftFile", false, makeReadOnly, kUnableToCreate, " (the file is read-only)"},
         {"ReadOnlyGlobalFile", true, makeReadOnly, kUnableToCreate, " (the file is read-only)"},
-        {"FolderForTheAircraftFile", false,
-         [](const std::string& path) {
-             std::filesystem::remove(path);
-             std::filesystem::create_directory(path);
-         },
-         kNotWritten, " could not be read (a folder)"},
-        {"OversizedAircraftFile", false,
-         [](const std::string& path) { std::filesystem::resize_file(path, 70000); }, kNotWritten,
-         " holds 70000 bytes, more than a settings file can hold: it is kept unread"},
+        {"FolderForTheAircraftFile", false, makeFolder, kNotWritten, " could not be read (a folder)"},
+        {"FolderForTheGlobalFile", true, makeFolder, kNotWritten, " could not be read (a folder)"},
+        {"OversizedAircraftFile", false, makeOversized, kNotWritten, kHoldsTooMuch},
+        {"OversizedGlobalFile", true, makeOversized, kNotWritten, kHoldsTooMuch},
     };
     // Raised on each pass, so every pass types values the files do not hold yet. A file found
     // holding them must have been written by this Save.
